Several Submit tests dereference a lookup result without checking it. If a create_recording reply or a filed episode lacks an expected key, or holds another type there, the test reads through a null pointer. That can crash the test program instead of failing one test with a reason. In those lookups, a missing or mistyped entry should fail just that test, and the message should say what was missing or found instead. A failed create_recording should also show its status and error output, and the test that stores a single file should confirm that exactly one was filed.

The tests in this fixture read replies and episodes through `lumora::Dictionary`, whose `find`, `array` and `dictionary` return a null pointer when a key is absent; `array` and `dictionary` also do so when the value has another type. Several tests dereference that pointer in the same expression. `createRecording` does it with `*reply.array("submission_uuids")` and `*uuid.string()`, and the episode checks do it with `episode.find("submitted")->date()` and `*episode.dictionary("metadata")`. While the server behaves, nothing is wrong. When it stops behaving, which is the case the tests exist for, the dereference is undefined behaviour.

In practice that is most likely a segmentation fault. GoogleTest turns an exception into a failure of the current test, but a crash takes the process with it. Any tests that would have followed in the same process then do not run, and the output says neither which key was missing nor what the server sent. A regression that drops one key from an episode should cost one failed test with a readable message.

The fixture already intends something better. The comment in `createRecording` says that `value()` throws when the reply is no dictionary and that this fails the test at once. The next step abandons the idea, because a dictionary without `submission_uuids` goes straight into a null dereference. I want to carry the same rule through to the lookups that follow it.

I therefore add four small functions next to the fixture. `valueOf` returns the value under a key or throws, `arrayOf` does the same for an array under a key, and `dictionaryOf` and `stringOf` check the type of one value. Each throws `std::runtime_error`, so the file needs `<stdexcept>`. The messages use `Value::description()`, so a missing key is reported together with the whole dictionary that should have held it, and a wrong type is reported with the value that was found.

The obvious alternative is an `ASSERT_NE(pointer, nullptr)` before each use. It works in a test body, but `createRecording` returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. It would also put an extra named pointer and an extra line at every lookup, and some of those pointers would come from a temporary such as `server.episodes().at(0)`, which is gone by the next statement. An exception works in both places and keeps each check a single expression.

Lifetime is also why the helpers return copies. `server.episodes()` returns a vector by value, so a reference into its first element would dangle once the statement ends. With copies, `const auto files = arrayOf(server.episodes().at(0), "files")` is safe, and so is the loop over `arrayOf(reply, "submission_uuids")`. The values are a handful of small dictionaries, so the cost of copying does not matter in a test that runs a server.

`createRecording` has a second weakness. It never looks at how the tool ended, so if `create_recording` fails and prints nothing, `value()` throws `std::bad_optional_access`, which says nothing about the status or the error text. `replyTo` from the shared test header is made for this: it expects status 0 and an empty standard error, prints both when that does not hold, and returns an empty dictionary when the output cannot be read. `arrayOf` then stops the test, because the empty dictionary has no `submission_uuids`. This makes the helper stricter than before, since error output from an otherwise successful run now counts as a failure. That is the same standard that `Succeeded()` already applies to the submissions here.

Take a reply that is a valid but empty dictionary. Under the present lines `reply.array("submission_uuids")` is null and the range-for dereferences it. Under the new lines `valueOf` throws with the text `no "submission_uuids" in {}`, and the test fails there. If the reply instead held the string `abc` under that key, `array` would again return null today, whereas the new message reads `"submission_uuids" is no array but abc`.

The stored-file test has one more trap, because it calls `front()` on the files array. If an episode is filed with an empty `files` array, the pointer is valid but `front()` on an empty vector is undefined. I take the array out first, assert that its size is 1, and only then read the first element. The test submits a single file, so 1 is the only right count, and the assertion also catches a file that is filed twice, which goes unnoticed now. If `size` is missing from the stored entry, `stored.find("size")->integer()` goes through null today, while `valueOf(stored, "size")` throws and shows the entry.

The remaining lookups get the same treatment without any change in what they expect. The two files named `movie.mov` must still contain `other` and then `abc`, the second submission UUID must still file with `source_index` 1, and the auxiliary tool must still file two files. `integer()` and `date()` still return optionals, so a `source_index` that is a string still fails its comparison as before and does not need a throwing helper of its own.

I leave calls such as `episode.string("title")` alone. They return an optional by value, so a missing title compares unequal to `Lecture 1` and fails cleanly. The `string("path").value()` calls already throw when the path is absent. Changing either would only add noise.

What has to hold afterwards is simple: with a working server each of these tests passes as it does now, since every helper returns the same value that the dereference gave. I don't add tests for the helpers themselves, because they are only a few lines each. A worthwhile check by hand is to misspell a key in one test for a moment and confirm that this test fails with the episode printed while the others still run.

@@ -9,6 +9,8 @@
  */
 #include "Requests.h"
 
+#include <stdexcept>
+
 using namespace lumora;
 using namespace lumora::tests;
 using testing::IsEmpty;
@@ -26,6 +28,47 @@
     "    <RecordingProperty key=\"RecordingMetadata_START_DATE\" value=\"2010-01-20 15:04:05 +0000\"/>\n"
     "    <RecordingProperty key=\"RecordingMetadata_DURATION\" value=\"12.5\"/>\n"
     "  </RecordingProperties>\n</LumoraServerAgentRecordingProperties>\n";
+
+// The lookups below throw where Dictionary and Value give a null pointer. An exception fails the one
+// test and says what was wrong; following the null pointer could end the whole test program. They
+// return copies, so that they can be used on a temporary such as server.episodes().at(0).
+
+/// The value under a key, which must be there.
+Value valueOf(const Dictionary& entries, const std::string& key) {
+  const auto* value = entries.find(key);
+  if (value == nullptr) {
+    throw std::runtime_error("no \"" + key + "\" in " + Value(entries).description());
+  }
+  return *value;
+}
+
+/// The array under a key, which must be there and hold one.
+Array arrayOf(const Dictionary& entries, const std::string& key) {
+  const Value value = valueOf(entries, key);
+  const auto* elements = value.array();
+  if (elements == nullptr) {
+    throw std::runtime_error("\"" + key + "\" is no array but " + value.description());
+  }
+  return *elements;
+}
+
+/// The dictionary that the value must be.
+Dictionary dictionaryOf(const Value& value) {
+  const auto* entries = value.dictionary();
+  if (entries == nullptr) {
+    throw std::runtime_error("no dictionary but " + value.description());
+  }
+  return *entries;
+}
+
+/// The string that the value must be.
+std::string stringOf(const Value& value) {
+  const auto* text = value.string();
+  if (text == nullptr) {
+    throw std::runtime_error("no string but " + value.description());
+  }
+  return *text;
+}
 
 class Submit : public testing::Test {
 protected:
@@ -44,12 +87,13 @@
     // The workflow is named by the UUID the sandbox gives it, not by its name.
     const auto run =
         server.request(asUser(server, {"create_recording", Array{"workflow_uuid", server.workflowUUID(workflowName)}}));
-    // value() throws when the reply is no dictionary, which fails the test at once; each array
+    // replyTo tells the status and the error output of a tool that failed. Its reply is empty when
+    // the output is no dictionary, and then arrayOf throws, which fails the test at once. Each array
     // entry is a UUID string.
-    const auto reply = dictionaryWithXMLDescription(run.standardOutput).value();
+    const auto reply = replyTo(run);
     std::vector<std::string> uuids;
-    for (const auto& uuid : *reply.array("submission_uuids")) {
-      uuids.push_back(*uuid.string());
+    for (const auto& uuid : arrayOf(reply, "submission_uuids")) {
+      uuids.push_back(stringOf(uuid));
     }
     return uuids;
   }
@@ -77,19 +121,23 @@
   EXPECT_EQ(episode.string("user"), SandboxServer::userName);
   // A successful submit must leave the episode completed and give it a submitted date.
   EXPECT_EQ(episode.string("state"), "completed");
-  EXPECT_TRUE(episode.find("submitted")->date());
-  EXPECT_EQ(*episode.dictionary("metadata"), (Dictionary{{"Title", "Lecture 1"}, {"Description", "About it"}}));
-  EXPECT_EQ(*episode.dictionary("recording_metadata"),
+  EXPECT_TRUE(valueOf(episode, "submitted").date());
+  EXPECT_EQ(dictionaryOf(valueOf(episode, "metadata")),
+            (Dictionary{{"Title", "Lecture 1"}, {"Description", "About it"}}));
+  EXPECT_EQ(dictionaryOf(valueOf(episode, "recording_metadata")),
             (Dictionary{{"RecordingMetadata_START_DATE", "2010-01-20 15:04:05 +0000"},
                         {"RecordingMetadata_DURATION", "12.5"}}));
 }
 
 TEST_F(Submit, fileIsStoredWithItsChecksum) {
   ASSERT_THAT(submit({file(), metadata(), workflow}), Succeeded());
-  const auto stored = *server.episodes().at(0).array("files")->front().dictionary();
+  const auto files = arrayOf(server.episodes().at(0), "files");
+  // One file was submitted, so exactly one must be filed.
+  ASSERT_THAT(files, SizeIs(1));
+  const auto stored = dictionaryOf(files.front());
   EXPECT_EQ(stored.string("name"), "movie.mov");
   // Size and checksum are those of the three bytes abc.
-  EXPECT_EQ(stored.find("size")->integer(), 3);
+  EXPECT_EQ(valueOf(stored, "size").integer(), 3);
   EXPECT_EQ(stored.string("sha256"), digestOfABC);
   EXPECT_EQ(contentOf(stored.string("path").value()), "abc");
   // Without the delete flag the source stays, and the staging copy is gone.
@@ -102,10 +150,10 @@
   const auto other = writeFile(server.folder() / "other/movie.mov", "other");
   // Both files are named movie.mov; other comes first in the request and must stay first.
   ASSERT_THAT(submit({pair("file", other), file(), metadata(), workflow}), Succeeded());
-  const auto files = *server.episodes().at(0).array("files");
+  const auto files = arrayOf(server.episodes().at(0), "files");
   ASSERT_THAT(files, SizeIs(2));
-  EXPECT_EQ(contentOf(files[0].dictionary()->string("path").value()), "other");
-  EXPECT_EQ(contentOf(files[1].dictionary()->string("path").value()), "abc");
+  EXPECT_EQ(contentOf(dictionaryOf(files[0]).string("path").value()), "other");
+  EXPECT_EQ(contentOf(dictionaryOf(files[1]).string("path").value()), "abc");
 }
 
 TEST_F(Submit, workflowIsFoundByItsUUIDToo) {
@@ -138,7 +186,7 @@
   ASSERT_THAT(submit({file(), metadata(), Array{"submission_uuid", uuids.at(1)}}), Succeeded());
   const auto episode = server.episodes().at(0);
   EXPECT_EQ(episode.string("submission_uuid"), uuids.at(1));
-  EXPECT_EQ(episode.find("source_index")->integer(), 1);
+  EXPECT_EQ(valueOf(episode, "source_index").integer(), 1);
   EXPECT_EQ(episode.string("workflow"), "camera-and-screen");
 }
 
@@ -231,5 +279,5 @@
                       pair("input", movie)};
   ASSERT_THAT(server.request(request, "lumaction"), Succeeded());
   // The same movie given twice is filed as two files.
-  EXPECT_THAT(*server.episodes().at(0).array("files"), SizeIs(2));
-}
+  EXPECT_THAT(arrayOf(server.episodes().at(0), "files"), SizeIs(2));
+}
